On a selection page each cell is a single line. A multi-line text such as a note's body has its line breaks replaced by spaces, and a field longer than 1023 bytes is cut off. The user therefore decides what to tick without being able to read the item properly. Resting the mouse on such a cell should show the text with its own line breaks, and further than the cell goes, at a size that still suits a tooltip. Cells that lose nothing should show no tooltip. What rows display, sort by and match must stay as it is.

CellText makes the text of one cell. It lets m_fnText, or m_fnFolder for the extra last column, write into a buffer of kTextSize bytes. It then turns the result into a QString and replaces "\r\n", "\n" and "\r" with a space each. Both losses happen here: line structure disappears in the replacements, and whatever exceeds the buffer is never read.

Neither loss is a mistake in itself. A row is one line high, so flattening is right for it, and a fixed buffer keeps drawing cheap when the list is long. What is missing is a second way to reach the same text. The data function answers DisplayRole, EditRole and CheckStateRole, and any other role gets an empty variant, so the view has nothing to show when the mouse rests on a cell. Qt already has a role for this purpose, ToolTipRole, and the standard item delegate asks for it by itself, so probably nothing has to change on the page.

I could instead enlarge kTextSize, but that only moves the limit. It would also change what every row with a longer text shows, and with it what sort compares and what TickWhere matches. It would do nothing for the line breaks either. A separate read for the tooltip keeps those results as they are and costs nothing until someone hovers over a cell.

The tooltip needs the same decision that CellText makes today: the folder function with key 0 for the last column, or the text function with that column's nKey. I don't want that choice written twice, so it moves into a small file-local function that returns the function and its key, and both readers use it. The class declaration has no suitable private member for this, and free functions in an unnamed namespace avoid touching it.

Line breaks are also handled in common. One helper turns "\r\n" and a lone "\r" into "\n". CellText then replaces "\n" with a space, which gives the same result as its three replacements give now: a "\r\n" pair still becomes one space, and "\r" followed by "\r\n" still becomes two. The tooltip starts from the same normalised text but keeps the breaks.

A tooltip on every cell would be a nuisance, so it appears only where the cell loses something. The first condition is a line break that remains after trailing white space is removed, so a text that merely ends in a newline gets none. The second condition is a length of at least kTextSize bytes. With kTextSize at 1024, a text of 1023 bytes fits the cell buffer together with its terminating zero, while a text of 1024 bytes does not. A single-line text that is merely wider than its column gets no tooltip, because the model does not know the current column width and the user can widen the column.

The tooltip itself needs a limit, because a very long body would cover the list. I settle on 40 lines and 3000 characters, with an ellipsis when either limit cuts something off. The read buffer is four times the character limit plus one byte for the zero. A UTF-16 unit never takes more than three bytes in UTF-8, so a text that fills this buffer has more than 3000 units. The character limit therefore always applies before the end of the buffer matters, and a character split at that end never reaches the tooltip. The remaining risk is a surrogate pair divided by the character limit, so a high surrogate left at the end is dropped.

The line limit means that a text with many very short lines can end earlier in the tooltip than in the cell. I accept that, because the ellipsis says so and the layout is what the user lacks in that case.

The format needs some care. Qt guesses whether a tooltip is rich text, and plain text gets no word wrapping, so one long paragraph would become a single very wide line. A note that happens to contain tags would be interpreted as markup. I therefore always produce rich text: the content goes through toHtmlEscaped, each "\n" becomes "<br>", and the whole sits in a paragraph with white-space:pre-wrap. Long lines wrap, indentation survives, and angle brackets appear as they were typed.

Take a body of "Buy milk\r\nPay rent". At present its cell reads "Buy milk Pay rent" and ToolTipRole gives an empty variant. Afterwards the cell reads the same, and ToolTipRole gives a paragraph containing "Buy milk<br>Pay rent". A body of just "Buy milk" still gives an empty variant for that role.

For the length, take a single line of 2000 ASCII letters, and assume that the text function fills the buffer it is given. The cell shows the first 1023 letters both now and later. The tooltip shows all 2000, without an ellipsis, because that is below both limits. With 5000 letters the tooltip shows 3000 followed by the ellipsis. This rests on the text functions honouring nSize, which is their declared contract, although a container may have a smaller limit of its own.

A retyped caption needs its own rule. CellText returns it directly from m_editedCaptions, with no fixed buffer and no flattening, so nothing of it is lost. Showing the record's own text there would contradict the row, so a row with a retyped caption has no tooltip in column 0. This means that retyping can make a tooltip disappear, and the dataChanged signal in setData has to list ToolTipRole next to DisplayRole and EditRole.

TickWhere keeps matching CellText. If it matched the longer text, a row could be ticked because of words that it does not contain on screen, and existing rules would give different counts. I state this in the comment there, because having two texts for one cell makes the question an obvious one. The comment at the top of the file also has to mention the tooltip, since it describes how a cell's text is made.

Tests should pin down the two-line example in both roles, the empty variant for a short text and for one that ends in a newline, and the boundary between 1023 and 1024 bytes. Further cases are a 41-line text that ends in the ellipsis after line 40, a body containing "<b>" that comes back escaped, and a multi-line folder text in the last column. A final case should retype a caption and check that its tooltip is gone and that the signal names the role.

@@ -3,16 +3,80 @@
  * is asked for. m_records, m_ticks and m_editedCaptions always describe the same rows: SetRecords
  * refills all three, and sort reorders all three together. A cell's text comes from m_fnText, or
  * from m_fnFolder for the extra last column. It is written into a fixed buffer, read as program
- * text and flattened to one line. The tick lives only in column 0, as does a retyped caption,
- * which is kept here and never written to the record.
+ * text and flattened to one line. Where that loses line breaks or the end of a long text, the
+ * cell's tooltip shows the text again, with its lines and from a larger buffer. The tick lives only
+ * in column 0, as does a retyped caption, which is kept here and never written to the record.
  */
 #include "app/RecordListModel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
 #include "app/ProgramText.h"
+
+namespace {
+
+// A tooltip beyond these limits would cover the list; what is left out becomes an ellipsis.
+constexpr int kTipMaxLines = 40;
+constexpr int kTipMaxChars = 3000;
+// No UTF-16 unit takes four bytes of program text, so a text that fills this buffer always exceeds
+// kTipMaxChars and a character cut at the buffer's end is never shown.
+constexpr int kTipTextSize = 4 * kTipMaxChars + 1;
+
+// The function that writes a cell's text, and the key it is given.
+struct TextSource {
+  RecordTextFn fnText;
+  int32_t nKey;
+};
+
+TextSource SourceOf(std::span<const RecordColumn> columns, RecordTextFn fnText,
+                    RecordTextFn fnFolder, int nColumn) {
+  // The folder function gets key 0, which it does not use.
+  if (static_cast<size_t>(nColumn) == columns.size()) return {fnFolder, 0};
+  return {fnText, columns[static_cast<size_t>(nColumn)].nKey};
+}
+
+// strText with every kind of line break written as '\n'.
+QString WithPlainBreaks(QString strText) {
+  strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return strText;
+}
+
+// The start of strText that fits a tooltip, with an ellipsis if anything is left out.
+QString ShortenForTip(const QString& strText) {
+  qsizetype nEnd = std::min<qsizetype>(strText.size(), kTipMaxChars);
+  int nLines = 1;
+  // The break that would begin one line too many becomes the end, which also ends the loop.
+  for (qsizetype n = 0; n < nEnd; ++n)
+    if (strText.at(n) == QLatin1Char('\n') && ++nLines > kTipMaxLines) nEnd = n;
+  if (nEnd == strText.size()) return strText;
+  // Half a surrogate pair is not a character.
+  if (strText.at(nEnd - 1).isHighSurrogate()) --nEnd;
+  return strText.left(nEnd) + QChar(0x2026);
+}
+
+// The tooltip of a cell whose single line loses something of the record's text: its line breaks, or
+// what lies past the cell's buffer. Empty for a cell that shows its text in full.
+QString TipText(const TextSource& source, const void* pRecord) {
+  std::vector<char> buffer(static_cast<size_t>(kTipTextSize));
+  source.fnText(pRecord, source.nKey, buffer.data(), kTipTextSize);
+  const bool bCut =
+      std::strlen(buffer.data()) >= static_cast<size_t>(RecordListModel::kTextSize);
+  QString strText = WithPlainBreaks(FromProgramText(buffer.data()));
+  // A break at the very end separates nothing.
+  while (!strText.isEmpty() && strText.back().isSpace()) strText.chop(1);
+  if (strText.isEmpty() || (!bCut && !strText.contains(QLatin1Char('\n')))) return {};
+  // Qt wraps only rich text, and would take a text with tags in it for rich text; so it is always
+  // rich text here, with the record's own characters escaped.
+  QString strHtml = ShortenForTip(strText).toHtmlEscaped();
+  strHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + strHtml + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(std::span<const RecordColumn> columns, RecordTextFn fnText,
                                  bool bCaptionEditable, QObject* pParent)
@@ -38,7 +102,8 @@
   int nMatched = 0;
   for (int nRow = 0; nRow < RecordCount(); ++nRow) {
     // The rule sees what the row shows: a retyped caption and a flattened multi-line text,
-    // converted back to program text.
+    // converted back to program text. It does not see the tooltip's longer text, so a match never
+    // rests on something the row leaves out.
     if (!rule.Matches(ToProgramText(CellText(nRow, nColumn)).toStdString())) continue;
     m_ticks[static_cast<size_t>(nRow)] = bTick ? 1 : 0;
     ++nMatched;
@@ -151,19 +216,13 @@
     auto edited = m_editedCaptions.find(nRow);
     if (edited != m_editedCaptions.end()) return edited->second;
   }
+  const TextSource source = SourceOf(m_columns, m_fnText, m_fnFolder, nColumn);
   char szText[kTextSize];
-  // The folder function gets key 0, which it does not use.
-  if (static_cast<size_t>(nColumn) == m_columns.size())
-    m_fnFolder(m_records[static_cast<size_t>(nRow)], 0, szText, sizeof szText);
-  else
-    m_fnText(m_records[static_cast<size_t>(nRow)], m_columns[static_cast<size_t>(nColumn)].nKey,
-             szText, sizeof szText);
+  source.fnText(m_records[static_cast<size_t>(nRow)], source.nKey, szText, sizeof szText);
   // The buffer is read up to its zero, at most kTextSize - 1 bytes of text.
-  QString strText = FromProgramText(szText);
-  // A row is one line: a multi-line text (a note's body) reads on in it.
-  strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  QString strText = WithPlainBreaks(FromProgramText(szText));
+  // A row is one line: a multi-line text (a note's body) reads on in it. TipText keeps the lines.
   strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  strText.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return strText;
 }
 
@@ -174,6 +233,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // A retyped caption is shown as it was typed, so there is nothing to add to it.
+      if (index.column() == 0 && m_editedCaptions.contains(index.row())) return {};
+      const QString strTip =
+          TipText(SourceOf(m_columns, m_fnText, m_fnFolder, index.column()),
+                  m_records[static_cast<size_t>(index.row())]);
+      return strTip.isEmpty() ? QVariant() : QVariant(strTip);
+    }
     case Qt::CheckStateRole:
       // Only column 0 carries a check box.
       if (index.column() != 0) return {};
@@ -214,7 +281,8 @@
   if (nRole == Qt::EditRole && m_bCaptionEditable) {
     // The new text lives only in this map, by row; SetRecords discards it.
     m_editedCaptions[index.row()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of the record's own text goes away with that text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
   }
   return false;
